The tests for the temporary folder name it either in the settings file or in Load's argument, never in both at once. The rule that the argument wins over `tempPath` is therefore untested, and a Load that preferred the settings file would still pass. Please cover the case where both name a folder, for each kind of temporary file and for the creation of missing folder levels. Please also check that an argument does not outlive Unload: a later Load with an empty argument must use the settings file's folder again. Existing checks and cases stay.

The tests treat the source of the temporary folder as a choice between two values, `kSettingsFile` and `kLoadArgument`. In the first case `LoadWith` writes a `baseconfig.json` with `tempPath` and calls Load with an empty string. In the second case it deletes `baseconfig.json` and passes the folder as the argument. Because of that deletion, the argument never competes with a setting.

That leaves out a situation that a host program can easily be in: a settings file is present with its own `tempPath`, and the host still passes a folder. The comment on Load in the public header says that Load sets the temporary folder, and that an empty argument means the one in the settings. A non-empty argument therefore has to win. I can expect this result from the documented contract, without guessing at the implementation.

A concrete example shows the gap. Let the scratch folder be `/s`. Today the argument case removes `/s/baseconfig.json` and calls Load with `/s/sub`. If Load wrongly preferred the settings file whenever one named a folder, this case would not notice, because there is no such file. The settings case would not notice either, because its argument is empty. Both would pass with the precedence reversed.

With the new source, `baseconfig.json` holds `{"tempPath": "/s/other"}` and Load still gets `/s/sub`. A reversed precedence then makes a temporary file under `/s/other`. The present loop over `created` requires every path to start with `/s/sub/`, so a path such as `/s/other/a` fails it. The same check is therefore strong enough, provided the watch can see what happens inside the other folder.

That last condition needs care. `CreationWatch` records only names made directly in the folders it is given, and today those are the scratch folder and `folder`. A stray file inside `/s/other` would leave no event of its own, and the failure would show up only as an empty list. I therefore also watch the other folder, so that the failure message prints the wrong path.

A watch can be set only on a folder that exists, and `watch.ok()` is asserted. For that reason the helper creates the other folder for every source, not only when the settings file names it. The folder exists before the watch starts, so its own creation is not recorded. For the two existing sources it is an extra empty folder that no one names, and watching it costs nothing.

The write, remove and Load steps stand twice today, once in `LoadWith` and once in the loop of `AreAllMadeByLoad`, with the same two branches. A third source would mean a third branch in both places. I prefer one function, `LoadFrom`, which takes the source, the scratch folder and the wanted temporary folder. `LoadWith` becomes a thin call to it, and the levels test calls it directly.

`LoadFrom` changes into the scratch folder, because Load reads its settings from the current folder. It then removes `baseconfig.json` for `kLoadArgument` and writes it for the other two sources. Removing or rewriting the file on each call matters because both tests load more than once in the same scratch folder, and an old setting must not leak into the next load. The two present sources get the same file content and the same argument as before.

I considered a separate test for precedence with a single ZIP archive, which would be shorter. However, the point of the parameterized suite is that each kind of temporary file goes to the right place, and a kind that took its path from the settings by another route would escape a single archive. A third value of `Source` gives every kind the check at little cost. The list of values goes into `kSources`, so that both suites use the same set.

The names of the cases need attention too. Both instantiations choose between two strings with a conditional expression on `kSettingsFile`, and so does `PrintTo`. With a third value, the new cases would be labelled `FromLoadArgument`, the same name as existing ones, and duplicate names in a parameterized suite are an error in GoogleTest. One `SourceName` function with a switch serves all three places. The existing names, such as those ending in `_FromSettingsFile`, stay as they are.

The levels test benefits in a slightly different way. With the third source, the settings file names the other folder while the argument is `deep/er/tmp` or the absolute path. The existing assertion that `folder` is a directory then shows that Load creates the levels of the argument's folder, not just of the one in the settings. I do not assert that Load refrains from touching the settings' folder, since the helper has already made it and the contract does not discuss it.

There is a second half to the rule: how long the argument lasts. The header says that Unload drops the settings and that Load may be called again afterwards. An empty argument in that later call should mean the settings file's folder, not the argument remembered from before. Neither present source covers this sequence, because an empty argument is never preceded by a load whose argument competed with the same settings file.

I pin this down with a small fixture, `TemporaryFolderAfterUnload`. It loads with `/s/argument` over a settings file that names `/s/other`, converts a ZIP archive and expects its temporary files in `/s/argument`. Then it calls Unload and Load with an empty string, converts again and expects them in `/s/other`. Both folders are watched each time, and an empty list of created names is a failure, so the test cannot pass merely because the conversion needed no temporary file. One archive is enough here, because this test is about the value Load keeps, while the other suite covers the kinds.

This fixture restores the current folder and calls Unload in `TearDown`, like the levels fixture, so that a failed assertion leaves no state for the next test. One assumption remains: the second watch needs `/s/argument` to survive Unload. The header describes Unload as dropping settings, queue and errors and mentions no folder, so this probably holds. The opening comment of the tests should also say that the argument wins when both name a folder, since the suite now checks that.

@@ -1,5 +1,6 @@
 // Every kind of temporary file or folder is made inside the temporary folder, whether its path ends
-// in "/" or not and whether it comes from the settings file or from Load's argument.
+// in "/" or not and whether it comes from the settings file or from Load's argument, which wins when
+// both name one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,7 +37,41 @@
     {"Downloads", [](const std::string& address) { return Taken(HttpToString(address.c_str(), ".txt", 5000, "")); }},
 };
 
-enum class Source { kSettingsFile, kLoadArgument };
+// Where Load takes the temporary folder from. With kArgumentOverSettingsFile the settings file names
+// another folder, and Load's argument wins.
+enum class Source { kSettingsFile, kLoadArgument, kArgumentOverSettingsFile };
+
+const Source kSources[] = {Source::kSettingsFile, Source::kLoadArgument, Source::kArgumentOverSettingsFile};
+
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kSettingsFile:
+      return "FromSettingsFile";
+    case Source::kLoadArgument:
+      return "FromLoadArgument";
+    case Source::kArgumentOverSettingsFile:
+      return "FromArgumentOverSettingsFile";
+  }
+  return "Unknown";
+}
+void PrintTo(Source source, std::ostream* os) { *os << SourceName(source); }
+
+// The folder that the settings file names while Load's argument gives another one.
+std::string OtherFolder(const ScratchDir& dir) { return dir.path() + "/other"; }
+
+// Calls Load in the scratch folder `dir`, with the temporary folder `folder` given by `source`.
+void LoadFrom(Source source, const ScratchDir& dir, const std::string& folder) {
+  std::filesystem::current_path(dir.path());
+  // Made for every source, so that a test can always watch it.
+  std::filesystem::create_directories(OtherFolder(dir));
+  if (source == Source::kLoadArgument) {
+    std::filesystem::remove(dir.path() + "/baseconfig.json");
+  } else {
+    const std::string named = source == Source::kSettingsFile ? folder : OtherFolder(dir);
+    dir.Write("baseconfig.json", R"({"tempPath": ")" + named + R"("})");
+  }
+  Load(source == Source::kSettingsFile ? "" : folder.c_str());
+}
 
 struct Case {
   Kind kind;
@@ -52,16 +87,7 @@
   }
 
   // Loads with the temporary folder `folder` given by the case's source, in the scratch folder.
-  void LoadWith(const std::string& folder) {
-    std::filesystem::current_path(dir_.path());
-    if (GetParam().source == Source::kSettingsFile) {
-      dir_.Write("baseconfig.json", R"({"tempPath": ")" + folder + R"("})");
-      Load("");
-    } else {
-      std::filesystem::remove(dir_.path() + "/baseconfig.json");
-      Load(folder.c_str());
-    }
-  }
+  void LoadWith(const std::string& folder) { LoadFrom(GetParam().source, dir_, folder); }
 
   std::filesystem::path old_ = std::filesystem::current_path();
   ScratchDir dir_;
@@ -81,7 +107,7 @@
   const std::string folder = dir_.path() + "/sub";
   LoadWith(folder);
   ASSERT_TRUE(std::filesystem::is_directory(folder));
-  CreationWatch watch({dir_.path(), folder});
+  CreationWatch watch({dir_.path(), folder, OtherFolder(dir_)});
   ASSERT_TRUE(watch.ok());
   EXPECT_EQ(kind.convert(address), want);
 
@@ -98,20 +124,14 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const Kind& kind : kKinds)
-    for (Source source : {Source::kSettingsFile, Source::kLoadArgument}) cases.push_back({kind, source});
+    for (Source source : kSources) cases.push_back({kind, source});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryFolder, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.kind.name) + (info.param.source == Source::kSettingsFile
-                                                                           ? "_FromSettingsFile"
-                                                                           : "_FromLoadArgument");
+                           return std::string(info.param.kind.name) + "_" + SourceName(info.param.source);
                          });
-
-void PrintTo(Source source, std::ostream* os) {
-  *os << (source == Source::kSettingsFile ? "FromSettingsFile" : "FromLoadArgument");
-}
 
 // Load makes every missing level of the temporary folder, each 0777 under the umask.
 class TemporaryFolderLevels : public ::testing::TestWithParam<Source> {
@@ -130,13 +150,7 @@
   ::umask(mask);
   for (const std::string& folder : {std::string("deep/er/tmp"), dir_.path() + "/abs/olute/tmp/"}) {
     SCOPED_TRACE(folder);
-    if (GetParam() == Source::kSettingsFile) {
-      dir_.Write("baseconfig.json", R"({"tempPath": ")" + folder + R"("})");
-      Load("");
-    } else {
-      std::filesystem::remove(dir_.path() + "/baseconfig.json");
-      Load(folder.c_str());
-    }
+    LoadFrom(GetParam(), dir_, folder);
     ASSERT_TRUE(std::filesystem::is_directory(folder));
     struct stat st;
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -148,11 +162,51 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, TemporaryFolderLevels, ::testing::Values(Source::kSettingsFile, Source::kLoadArgument),
+INSTANTIATE_TEST_SUITE_P(Sources, TemporaryFolderLevels, ::testing::ValuesIn(kSources),
                          [](const ::testing::TestParamInfo<Source>& info) {
-                           return std::string(info.param == Source::kSettingsFile ? "FromSettingsFile"
-                                                                                  : "FromLoadArgument");
+                           return std::string(SourceName(info.param));
                          });
+
+// Load's argument holds until Unload: a later Load with an empty one takes the settings file's folder.
+class TemporaryFolderAfterUnload : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Unload();
+    std::filesystem::current_path(old_);
+  }
+
+  // Converts a ZIP archive and expects its temporary files in `used`, none in `unused`.
+  void ExpectUsed(const std::string& used, const std::string& unused) {
+    CreationWatch watch({used, unused});
+    ASSERT_TRUE(watch.ok());
+    EXPECT_EQ(Taken(ToString(Fixture("zip/members.zip").c_str())).find("@ErrCode:"), std::string::npos);
+    const std::vector<std::string> created = watch.Created();
+    EXPECT_FALSE(created.empty()) << "no temporary file or folder was made";
+    for (const std::string& path : created) {
+      EXPECT_EQ(path.rfind(used + "/", 0), 0u) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(used));
+  }
+
+  std::filesystem::path old_ = std::filesystem::current_path();
+  ScratchDir dir_;
+};
+
+TEST_F(TemporaryFolderAfterUnload, ComesFromTheSettingsFileAgain) {
+  const std::string argument = dir_.path() + "/argument";
+  LoadFrom(Source::kArgumentOverSettingsFile, dir_, argument);
+  {
+    SCOPED_TRACE("with the argument");
+    ExpectUsed(argument, OtherFolder(dir_));
+  }
+  Unload();
+  // The same settings file, now without an argument to win over it.
+  Load("");
+  {
+    SCOPED_TRACE("after Unload, with an empty argument");
+    ExpectUsed(OtherFolder(dir_), argument);
+  }
+}
 
 // While it lives, files of this process may hold at most `bytes` bytes: a longer write fails
 // with "File too large" instead of a signal.
